The console list reading tests have gaps around failure and around the decimals. The recorder cases run only against a printer that answers, and none of them stops a recording during the reading. No test covers a printer that stays silent from the first frame. The expected decimals are never stated as a known value, so a reading that ignored the printer's register could pass. Extend the tests so that the recorder is also checked when the reading fails, a silent printer leaves the fixed tax entries and tells the operator, and the decimals programmed in the printer are the ones put in force.

The recorder test drives one reading per case and has its traffic hook set MacroState on the first frame sent. It then requires ReadConsoleLists to return true. Its three cases are Idle to Recording, Recording to Paused and Paused to Recording, so every case ends through the successful return.

That matters because the failure path is where a mistake with the recorder is most likely. A reading that saved MacroState at the start and put it back on its way out would break what the buttons set. If only its early return did so, none of the three present cases would notice. Take a reading that starts in Recording while "Pausa" is pressed on the first frame and the printer never replies. The faulty reading would end in Recording instead of Paused, and no present case reaches that point.

I therefore give the case structure a silent flag and set the printer's silent fault from it at the top of each iteration. Because every case writes the flag, a silent case cannot leak into the next one. The expectation on the return value becomes !c.silent: an answering printer must still give true, exactly as now, and a silent one must give false. The checks on pressed, on the final MacroState and on the empty macro file apply to both kinds without change.

Two silent cases are enough: "Gravar" from Idle and "Pausa" from Recording. They cover a recorder that starts and one that pauses while the reading is failing. The hook reacts to sent frames, not to replies, so the button is still pressed on the first frame when nothing comes back.

I also want a case that goes from Recording to Idle with the printer answering. Among the present cases, no button leaves the recorder idle. A reading that restored its starting state would turn a stopped recording back on, and this case would show Recording where Idle is expected. The hook keeps MacroFile pointing at the temporary file, so the position check also shows that nothing is written after the stop.

The second gap is in the decimals test. It asserts that printerDecimals is not "23", and after the failures it compares a fresh reading with printerDecimals. That string is probably filled by FramePosition from an ordinary call to ReadConsoleLists, so the comparison sets the function against itself. Suppose a reading always produced "32", whatever register 139 held. Then printerDecimals would be "32", the inequality with "23" would hold, and the final comparison of "32" with "32" would pass as well.

Programming the register with a known value breaks that circle. I set register 139 to "22" before locating its frame and assert that printerDecimals is "22". The faulty reading above would now stop at that assertion. The old condition is not weakened, because "22" also differs from the "23" that the test treats as the decimals in force. The register override is part of the virtual printer's interface, so the test needs no knowledge of how the printer derives its default content.

One value only shows that "22" gets through, so a separate test reads several in sequence. It starts from a default ConsoleTables, whose decimals are "32", then programs "23", "22" and "32" in turn and reuses the same tables. Each programmed value differs from the one in force at that moment, so a reading that kept the old decimals fails in the first round. The test also requires that no message appears, since a reading that goes through has nothing to report. I considered changing the quantityDecimals and valueDecimals of the printer's state instead. That would also test how the virtual printer composes the register, which is not the purpose here.

The third gap is the silent printer itself. The contract of ReadConsoleLists is that a tax-rate read without a reply shows "Erro ao ler programação da IF!", leaves the fixed entries and returns false. The decimals test fails the reading only at the frame that asks for register 139. With the printer silent from the start, the tax rates get no reply either, and I do not need to know which register number holds them.

For that test I begin with a complete reading and add an invented "99,99%" entry to both tax lists before the printer goes silent. Without the extra entry, a printer with no programmed rates might give the same lists as FixedConsoleTables, and stale data could pass unseen. With it, a reading that leaves the old lists alone still holds "99,99%" and fails the comparison, while the promised behaviour replaces both lists. I also check that the fixed lists hold twelve entries together, so that two empty lists cannot count as agreement. The check on the lists covers icms and issqn, because the fixed entries are tax entries.

The same test then clears the fault and reads again into the same tables. The console has to recover once the printer answers, so the six lists and the decimals must equal those of the first complete reading, and no message may appear. Comparing with that first reading avoids writing the printer's default programming into the test. The printer's programming does not change between the two readings, so they should agree entry by entry. ConsoleEntry has an equality operator, so the vectors compare directly. ConsoleTables itself has none, which is why each list gets its own comparison.

The cost is time: each silent reading waits for at least one reply time-out. The new cases add three such readings, and I accept that because silence is the condition under test. An error reply to the tax-rate read is a different matter. The read-backs do not check the reply's error code, so nothing in the stated contract says what the lists should then contain, and I do not pin a guess. The comments at the top of the file and above the recorder test should also mention the silent printer, so that they match what is checked.

@@ -1,5 +1,6 @@
 // The console's list reading against the virtual printer: it stays out of the macro recorder's
-// way, and a failed decimals read keeps the decimals in force and says so.
+// way, a failed decimals read keeps the decimals in force and says so, and a silent printer
+// leaves the fixed tax entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,21 +45,27 @@
     }
 };
 
-// "Gravar" or "Pausa" pressed while the lists are read: the recorder's state is the one the
-// buttons set, and the list reads never reach the macro file.
+// "Gravar" or "Pausa" pressed, or the recording stopped, while the lists are read: the
+// recorder's state is the one the buttons set, and the list reads never reach the macro file.
+// The same holds when the printer answers nothing and the reading fails.
 TEST_F(ConsoleListsReading, TheRecorderKeepsWhatItsButtonsSetDuringTheReading) {
     struct Case {
         const char* name;
         MacroPhase before;   // MacroState when the reading starts
         MacroPhase pressed;  // what the button sets while the reading runs
+        bool silent;         // the printer answers nothing: the reading fails
     };
     const Case cases[] = {
-        {"Gravar during the reading", MacroPhase::Idle, MacroPhase::Recording},
-        {"Pausa during a recording", MacroPhase::Recording, MacroPhase::Paused},
-        {"Pausa again: recording goes on", MacroPhase::Paused, MacroPhase::Recording},
+        {"Gravar during the reading", MacroPhase::Idle, MacroPhase::Recording, false},
+        {"Pausa during a recording", MacroPhase::Recording, MacroPhase::Paused, false},
+        {"Pausa again: recording goes on", MacroPhase::Paused, MacroPhase::Recording, false},
+        {"recording stopped during the reading", MacroPhase::Recording, MacroPhase::Idle, false},
+        {"Gravar, the printer silent", MacroPhase::Idle, MacroPhase::Recording, true},
+        {"Pausa, the printer silent", MacroPhase::Recording, MacroPhase::Paused, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        printer.Faults([&](vprinter::Faults& f) { f.silent = c.silent; });
         std::FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         App().MacroFile = c.before != MacroPhase::Idle ? file : nullptr;
@@ -72,7 +79,7 @@
             App().MacroState = c.pressed;
         });
         ConsoleTables tables;
-        EXPECT_TRUE(ReadConsoleLists(tables));
+        EXPECT_EQ(ReadConsoleLists(tables), !c.silent);
         SetTrafficHook(nullptr);
         EXPECT_TRUE(pressed);
         EXPECT_EQ(App().MacroState.load(), c.pressed);
@@ -88,9 +95,11 @@
 // with 3 value decimals keeps "23"), the operator is told, and the reading reports failure so
 // that it runs again.
 TEST_F(ConsoleListsReading, AFailedDecimalsReadKeepsTheDecimalsInForce) {
+    // A known content, other than the decimals in force below.
+    printer.SetRegister(139, "22");
     const size_t at = FramePosition(std::string("\x1CR\xC8") + "139");
     ASSERT_GT(at, 0u);
-    ASSERT_NE(printerDecimals, "23");
+    ASSERT_EQ(printerDecimals, "22");
     struct Case {
         vprinter::Faults::FailKind kind;
         const char* said;
@@ -122,5 +131,54 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// A reading that goes through puts the printer's decimals in force, whichever were before it.
+TEST_F(ConsoleListsReading, AGoodReadingPutsThePrintersDecimalsInForce) {
+    ConsoleTables tables;
+    ASSERT_EQ(tables.PrinterDecimals, "32");  // before the first reading
+    // Each one differs from the decimals in force when it is read.
+    for (const char* own : {"23", "22", "32"}) {
+        SCOPED_TRACE(own);
+        printer.SetRegister(139, own);
+        EXPECT_TRUE(ReadConsoleLists(tables));
+        EXPECT_EQ(tables.PrinterDecimals, own);
+        EXPECT_TRUE(dialogs.Messages().empty());
+    }
+}
+
+// The printer answers nothing: the tax entries of an earlier reading give way to the fixed ones,
+// the operator is told, and the reading reports failure. Once the printer answers again, the
+// next reading fills every list.
+TEST_F(ConsoleListsReading, ASilentPrinterLeavesTheFixedTaxEntries) {
+    ConsoleTables whole;
+    ASSERT_TRUE(ReadConsoleLists(whole));
+    const ConsoleTables fixed = FixedConsoleTables();
+    ASSERT_EQ(fixed.icms.size() + fixed.issqn.size(), 12u);
+
+    // An entry the printer does not hold, so that a list left as it was is noticed.
+    ConsoleTables tables = whole;
+    tables.icms.push_back({"99,99%", "99"});
+    tables.issqn.push_back({"99,99%", "99"});
+    dialogs.Clear();
+    printer.Faults([](vprinter::Faults& f) { f.silent = true; });
+    EXPECT_FALSE(ReadConsoleLists(tables));
+    EXPECT_EQ(tables.icms, fixed.icms);
+    EXPECT_EQ(tables.issqn, fixed.issqn);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    const std::string shown = dialogs.Messages()[0].text;
+    EXPECT_NE(shown.find("Erro ao ler programação da IF!"), std::string::npos) << shown;
+
+    dialogs.Clear();
+    printer.Faults([](vprinter::Faults& f) { f = {}; });  // speaks again
+    EXPECT_TRUE(ReadConsoleLists(tables));
+    EXPECT_EQ(tables.icms, whole.icms);
+    EXPECT_EQ(tables.issqn, whole.issqn);
+    EXPECT_EQ(tables.linkedMethods, whole.linkedMethods);
+    EXPECT_EQ(tables.otherMethods, whole.otherMethods);
+    EXPECT_EQ(tables.nonFiscal, whole.nonFiscal);
+    EXPECT_EQ(tables.reports, whole.reports);
+    EXPECT_EQ(tables.PrinterDecimals, whole.PrinterDecimals);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 }  // namespace
 }  // namespace orbidex
